In ParseOptions, each numeric option repeats the same steps: fetch the value, check its range, build the message, convert and store. Most messages spell the option's name a second time, so a copied branch can easily report the wrong option, and failures are returned through a comma expression that needs a comment to explain it. The two endpoint checks after the walk repeat each other too. Adding or changing an option should take one short statement, with its name written once in the walk. Accepted values, defaults, check order and message texts must stay exactly as they are.

ParseOptions is a long else-if chain, and most of its length is one pattern. Ten options take a whole number: --trade-mode, --trade-port, --machine-no, --trade-timeout-ms, --list-capacity, --port, --clock-id, --reader-type, --phone-pay and --card-format. Each of them calls value(v), calls ParseInt with its bounds, assembles an error on failure, and then casts n into a field of Options. Only the bounds, the wording and the field differ, but a reader has to go through all four steps each time to be sure of that.

The first weakness is the option name. A branch compares arg with "--trade-port" and then writes "--trade-port: not a port number: " again inside the message. Nothing ties the two literals together. Somebody who copies the --trade-port branch for a new option and forgets the second literal gets a program that compiles, parses correctly and blames the wrong option when the value is bad. Since arg already holds the name that matched, the message can be built from it.

The second weakness is the form of the failure. Statements such as return error = "..." + v, false rely on the comma operator, and the --trade-mode branch carries a comment whose only purpose is to explain that. If a construct has to be explained before it can be read, it is worth replacing with something that has a name. A small local lambda, fail, can set error to the option name, a colon and the message, and return false. A check then simply returns fail(...).

On top of that I want a second lambda, number, which takes the bounds, the wording and the destination field. It fetches the value through the existing value lambda, runs ParseInt, reports through fail and stores the converted result. Each numeric branch becomes one if statement. The comments that explain a bound, such as the one about zero being refused for the timeout or port 0 asking for a free port, stay beside their option, because they describe that option and not the mechanism.

The conversion needs some care, because the fields have different types. Options declares tradeMode and phonePay as 8-bit values, the ports and the timeout as int, listCapacity as std::size_t, and clockId, readerType and cardFormat as 32-bit integers. A lambda with a template parameter T for the field deduces the type, so static_cast<T>(n) does what the separate casts do today. Template lambdas need C++20, which the headers of this program already require through their concepts, so this asks for no newer language version.

machineNo is the odd one out, since it is a std::optional<std::uint8_t>. The present branch casts n to std::uint8_t and assigns that, which engages the optional. With T deduced as the optional itself, static_cast<T>(n) constructs an engaged optional whose 8-bit value comes from n. The range 0 to 255 has been checked by then, so nothing is truncated. When the option is absent the field is never touched, and it stays empty so that the device number decides.

I considered a table that maps names to bounds, wording and member pointers. It would shorten the chain further, but the fields have several types, so the table would need a variant or type erasure, and the options with their own rules (--serial, --list-format, --model and --firmware) would still need branches. Moving the helpers to file scope is also possible, but they would then have to take arg, error and the argument position as parameters. Local lambdas capture all of that, and value already sets the example.

Four more options take a string and do nothing with it except copy it: --trade-server, --upload-to, --records and --listen. They read into v and then assign v to the destination. The value lambda takes a std::string reference, so the destination can be passed directly. When no argument follows, value has to return false before it writes, which holds as long as its assignment from argv comes after that check. Even if it did not, ParseOptions returns false at that point anyway.

The endpoint checks after the walk are the same duplication on a smaller scale. Both skip an empty text, call ParseTradeEndpoint with out.allowLan, and prefix the option name to error on failure. They differ only in the destination, which is a plain TradeEndpoint for the trade server and an optional for the upload address. One lambda with an auto reference for the field covers both. Here the option name has to be passed in, because arg belongs to the loop and no longer exists at this point.

That lambda parses into a temporary TradeEndpoint and assigns it only on success, as the upload check already does. The trade server check writes straight into out.tradeServer today. With the temporary, that field keeps its previous value after a failure, whatever ParseTradeEndpoint does with its output. A caller that gets false has no reason to use out, so this matters little in practice, but it makes the two cases follow one rule. The final return joins both calls with &&, so the trade server is still checked first and its error is the one reported when both are bad.

As an example, take --port 70000. Today the value is read into v, ParseInt refuses it because it is above 65535, and error becomes "--port: not a port number: 70000". With the new form, number is called with 0, 65535 and "not a port number". The refusal goes through fail, which joins arg, a colon and a space, and the text "not a port number: 70000". The result is the same string and the same false, and out.port is not assigned in either case.

For a value that is accepted, take --machine-no 7. Today n becomes 7 and out.machineNo holds an 8-bit 7. In the new form number deduces the optional type, and the cast yields an engaged optional with the value 7. With --machine-no 300 both forms leave the field alone and produce "--machine-no: 0..255: 300". The value is the last part of the message in both, which is easy to lose when the wording moves into a parameter, so number appends it itself.

The messages that do not follow the numeric shape need a separate look. --list-format reports "longer than 1023 bytes" without echoing the value, which makes sense for a text of that length, so it calls fail directly and not number. --serial, --model and --firmware do echo the value, but they have their own checks, so they also use fail. After that no comma expression is left among these options, and the comment explaining it can go. The local variable n moves into number, while v stays for the four options that inspect their text.

A test should pin down the behaviour that this restructuring could disturb. For each numeric option it should pass both bounds and one value just outside each bound that still fits in a long, and compare the full error text, not only the false result. It should check that machineNo is empty when the option is absent and engaged when 0 is given, since those two are easy to confuse. For the endpoints it should cover a refused --upload-to and a refused --trade-server given together, and expect the message that starts with "--trade-server: ".

@@ -209,8 +209,24 @@
             v = argv[++i];
             return true;
         };
+        // Sets error to the option's name followed by message. It returns false, so that a failed
+        // check can return its result directly.
+        auto fail = [&](const std::string &message) {
+            error = arg + ": " + message;
+            return false;
+        };
+        // Reads the option's value as a whole number within [min, max] and stores it in field,
+        // converted to the field's own type (an optional, such as machineNo, becomes set). A
+        // refused value leaves field alone and is reported after the text in expected.
+        auto number = [&]<typename T>(long min, long max, const std::string &expected, T &field) {
+            std::string text;
+            if (!value(text)) return false;
+            long n = 0;
+            if (!ParseInt(text, min, max, n)) return fail(expected + ": " + text);
+            field = static_cast<T>(n);
+            return true;
+        };
         std::string v;
-        long n = 0;
         // Flags take no value; each one only sets its field, so giving a flag twice changes
         // nothing.
         if (arg == "--help" || arg == "-h") {
@@ -228,84 +244,57 @@
         } else if (arg == "--no-confirm") {
             out.confirm = false;
         } else if (arg == "--trade-mode") {
-            if (!value(v)) return false;
-            // This check and the ones below use the comma operator to set error and return false
-            // in one statement.
-            if (!ParseInt(v, 0, kTradeModeLast, n)) return error = "--trade-mode: 0, 1 or 2: " + v, false;
-            out.tradeMode = static_cast<std::uint8_t>(n);
+            if (!number(0, kTradeModeLast, "0, 1 or 2", out.tradeMode)) return false;
         } else if (arg == "--trade-server") {
-            if (!value(v)) return false;
-            tradeServer = v;  // checked once --allow-lan is known
+            if (!value(tradeServer)) return false;  // checked once --allow-lan is known
         } else if (arg == "--serial") {
             if (!value(v)) return false;
             // size() counts bytes, not characters.
-            if (v.empty() || v.size() > 17) return error = "--serial: 1..17 bytes: " + v, false;
+            if (v.empty() || v.size() > 17) return fail("1..17 bytes: " + v);
             out.serial = v;
         } else if (arg == "--upload-to") {
-            if (!value(v)) return false;
-            uploadTo = v;  // checked once --allow-lan is known
+            if (!value(uploadTo)) return false;  // checked once --allow-lan is known
         } else if (arg == "--trade-port") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, 0, 65535, n)) return error = "--trade-port: not a port number: " + v, false;
-            out.tradePort = static_cast<int>(n);
+            if (!number(0, 65535, "not a port number", out.tradePort)) return false;
         } else if (arg == "--machine-no") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, 0, 255, n)) return error = "--machine-no: 0..255: " + v, false;
-            out.machineNo = static_cast<std::uint8_t>(n);
+            if (!number(0, 255, "0..255", out.machineNo)) return false;
         } else if (arg == "--trade-timeout-ms") {
-            if (!value(v)) return false;
             // Zero is refused, and the upper bound is 600000 ms, that is ten minutes.
-            if (!ParseInt(v, 1, 600000, n)) return error = "--trade-timeout-ms: 1..600000: " + v, false;
-            out.tradeTimeoutMs = static_cast<int>(n);
+            if (!number(1, 600000, "1..600000", out.tradeTimeoutMs)) return false;
         } else if (arg == "--list-capacity") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, 0, 10000000, n)) return error = "--list-capacity: 0..10000000 entries: " + v, false;
-            out.listCapacity = static_cast<std::size_t>(n);
+            if (!number(0, 10000000, "0..10000000 entries", out.listCapacity)) return false;
         } else if (arg == "--list-format") {
             if (!value(v)) return false;
             // The length is compared in bytes with kListFormatTextMax; a value exactly that long
             // is accepted.
-            if (v.size() > tarnwick::link::kListFormatTextMax)
-                return error = "--list-format: longer than 1023 bytes", false;
+            if (v.size() > tarnwick::link::kListFormatTextMax) return fail("longer than 1023 bytes");
             out.listFormat = v;
         } else if (arg == "--records") {
-            if (!value(v)) return false;
             // Only the path is stored; nothing is opened while parsing.
-            out.recordsFile = v;
+            if (!value(out.recordsFile)) return false;
         } else if (arg == "--listen") {
-            if (!value(v)) return false;
             // Not checked here: Server::Listen parses this address and applies the loopback rule
             // when it binds.
-            out.listen = v;
+            if (!value(out.listen)) return false;
         } else if (arg == "--port") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, 0, 65535, n)) return error = "--port: not a port number: " + v, false;
             // 0 asks the kernel for a free port, and Server::Listen reads the bound port back.
-            out.port = static_cast<int>(n);
+            if (!number(0, 65535, "not a port number", out.port)) return false;
         } else if (arg == "--clock-id") {
-            if (!value(v)) return false;
             // Device numbers start at 1, so zero and negative numbers are refused.
-            if (!ParseInt(v, 1, INT32_MAX, n)) return error = "--clock-id: not a device number: " + v, false;
-            out.clockId = static_cast<std::int32_t>(n);
+            if (!number(1, INT32_MAX, "not a device number", out.clockId)) return false;
         } else if (arg == "--model") {
             if (!value(v)) return false;
-            if (!ParseModel(v, out.model)) return error = "--model: not a model T01..T22: " + v, false;
+            if (!ParseModel(v, out.model)) return fail("not a model T01..T22: " + v);
         } else if (arg == "--firmware") {
             if (!value(v)) return false;
-            if (!ParseDouble(v, out.firmware)) return error = "--firmware: not a number: " + v, false;
+            if (!ParseDouble(v, out.firmware)) return fail("not a number: " + v);
         } else if (arg == "--reader-type") {
-            if (!value(v)) return false;
             // Any value in the int32 range passes, negative values included.
-            if (!ParseInt(v, INT32_MIN, INT32_MAX, n)) return error = "--reader-type: not a number: " + v, false;
-            out.readerType = static_cast<std::int32_t>(n);
+            if (!number(INT32_MIN, INT32_MAX, "not a number", out.readerType)) return false;
         } else if (arg == "--phone-pay") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, 0, 1, n)) return error = "--phone-pay: 0 or 1: " + v, false;
-            out.phonePay = static_cast<std::uint8_t>(n);
+            if (!number(0, 1, "0 or 1", out.phonePay)) return false;
         } else if (arg == "--card-format") {
-            if (!value(v)) return false;
-            if (!ParseInt(v, INT32_MIN, INT32_MAX, n)) return error = "--card-format: not a number: " + v, false;
-            out.cardFormat = static_cast<std::int32_t>(n);
+            if (!number(INT32_MIN, INT32_MAX, "not a number", out.cardFormat)) return false;
         } else {
             // Anything else stops parsing, including a stray positional argument or a short form
             // other than -h.
@@ -313,18 +302,21 @@
             return false;
         }
     }
-    if (!tradeServer.empty() && !ParseTradeEndpoint(tradeServer, out.allowLan, out.tradeServer, error)) {
-        error = "--trade-server: " + error;
-        return false;
-    }
-    // uploadTo is set only when the option is given. The temporary keeps a failed parse from
-    // leaving a half-filled endpoint in out.
-    if (!uploadTo.empty()) {
+    // Checks the text of one endpoint option and stores the endpoint in field. An empty text
+    // leaves field as it is, so uploadTo stays unset without its option. The temporary keeps a
+    // failed parse from leaving a half-filled endpoint in out.
+    auto endpoint = [&](const std::string &option, const std::string &text, auto &field) {
+        if (text.empty()) return true;
         TradeEndpoint to;
-        if (!ParseTradeEndpoint(uploadTo, out.allowLan, to, error)) return error = "--upload-to: " + error, false;
-        out.uploadTo = to;
-    }
-    return true;
+        if (!ParseTradeEndpoint(text, out.allowLan, to, error)) {
+            error = option + ": " + error;
+            return false;
+        }
+        field = to;
+        return true;
+    };
+    return endpoint("--trade-server", tradeServer, out.tradeServer) &&
+           endpoint("--upload-to", uploadTo, out.uploadTo);
 }
 
 } // namespace tarnwick::emulator
